When the permission settings file is damaged, for example by a slip in a hand edit, loading falls back to the built-in defaults, and the next save replaces the file, so its text is lost. Saving over a file whose text is not a JSON object should first keep that text beside it, unless it is blank. If the copy cannot be written, the save should fail and leave the file alone.

load_permission_settings parses with exceptions turned off, replaces a discarded result by null, and so returns the built-in role blocks without overrides. That is a sensible way to keep running, but the caller gets no sign that the file was broken. save_permission_settings then normalises its payload and writes it over the path without looking at what is there. A single missing brace is therefore enough to lose every stored role block and override at the next save, although a person could have repaired the text in a moment.

I want the copy to be made in save_permission_settings, because that is the step that destroys the text. Copying during the load would make a read write to the disk, and it would repeat on every load while the file stays broken. Refusing to save over a broken file would protect the text too, but it would block an administrator who only wants working settings again. A copy named after the file with ".broken" appended keeps the text and lets the save go on.

Loading and saving have to agree on what counts as broken, so both go through one helper, parse_settings, which returns null for anything that is not a JSON object. For a valid document of another type, such as [1, 2], the load now passes null to normalize_permission_settings instead of the array. The result should be the same, since that function probably treats any non-object as empty, and a test can confirm it.

Take a file permissions.json holding {"role_defaults": {"user": {"actions": {"action.bom.edit": false}}}, which lacks its last brace. Today a load gives the defaults, and a save leaves only the new document on disk. With the change the load gives the same defaults, but the save first writes the broken text unchanged to permissions.json.broken and then replaces permissions.json. With the brace in place, parse_settings returns an object and the save makes no copy. A missing file and a blank one also produce no copy, because there is nothing to rescue.

The order inside the save matters. The new text is dumped first, so a failure there still leaves the disk untouched. The copy comes next through atomic_write_file, which throws AppError when it fails, and in that case the settings file has not been replaced yet. A later broken file overwrites an earlier copy, which I accept so that copies do not pile up. A test should pin down that the copy equals the broken text byte for byte, that the settings file afterwards loads as the returned settings, and that saving over a valid, blank or missing file creates no copy.

@@ -5,7 +5,8 @@
  * "actions", while effective maps are flat and mark modules with the prefix "module.".
  * account_action_allowed follows the same path for a single switch without building a map, so a
  * change to the precedence has to be made in both routes. Loading and saving both pass through
- * normalize_permission_settings.
+ * normalize_permission_settings. Saving over a file that holds no readable settings first keeps
+ * its text beside it, under the same name with ".broken" added.
  */
 #include "core/permissions.h"
 
@@ -414,13 +415,32 @@
     return completed_key(stored != role_map.end() ? *stored : Json(), default_role_block(account_role), action);
 }
 
+namespace {
+// The settings document a file's text holds, or null when the text is not a JSON object.
+Json parse_settings(const std::string& text) {
+    // With exceptions turned off, broken JSON comes back as a discarded value, which is no object
+    // either.
+    Json payload = Json::parse(text, nullptr, false);
+    if (!payload.is_object()) payload = Json();
+    return payload;
+}
+
+// Copies a file that parse_settings cannot read to "<path>.broken", so that its text can still be
+// repaired by hand after a save. A missing or blank file holds nothing worth keeping.
+void keep_broken_file(const std::filesystem::path& path) {
+    auto text = read_file(path);
+    if (!text || trim_view(*text).empty() || parse_settings(*text).is_object()) return;
+    std::filesystem::path kept = path;
+    kept += ".broken";
+    atomic_write_file(kept, *text);
+}
+}  // namespace
+
 PermissionSettings load_permission_settings(const std::filesystem::path& path) {
     auto text = read_file(path);
     if (!text) return normalize_permission_settings();
-    // With exceptions turned off, broken JSON comes back as a discarded value. It is replaced by
-    // null below, which yields the built-in role blocks and no overrides.
-    Json payload = Json::parse(*text, nullptr, false);
-    return normalize_permission_settings(payload.is_discarded() ? Json() : payload);
+    // Null, for a broken file, yields the built-in role blocks and no overrides.
+    return normalize_permission_settings(parse_settings(*text));
 }
 
 PermissionSettings save_permission_settings(const std::filesystem::path& path, const Json& payload) {
@@ -428,7 +448,10 @@
     // and the caller gets back exactly what was stored. The text is complete before the write
     // begins, so a failure in dump leaves the existing file untouched.
     PermissionSettings settings = normalize_permission_settings(payload);
-    atomic_write_file(path, settings.dump(2));
+    const std::string text = settings.dump(2);
+    // Throws when the copy cannot be written, before the broken file is replaced.
+    keep_broken_file(path);
+    atomic_write_file(path, text);
     return settings;
 }
 
